Start in the network window passes on whatever the SDR TCP IP Address field holds. An empty field, an address with a blank inside it, or a malformed numeric address such as 192.168.1.300 still begins a start that cannot reach a receiver, and the user learns of it late or in words that do not point at the field. Start should refuse such an address at once, say what is wrong with it, start nothing, and put the user in that field. Blanks around an otherwise good address, common after pasting, should be dropped for Start and for the stored settings.

At present `startPressed()` is one call, `m_relay->start(fields())`, and `fields()` copies `receiverAddressField->text()` into `f.ip` unchanged. The comment above `startPressed()` says that the relay checks the ports and the decoder and may refuse through its `refused` signal. It says nothing about the address, and the contract of `start()` agrees: unusable ports and a decoder held elsewhere are the only grounds for refusal. So nothing between the field and the relay judges the address.

The cost of that gap is in the timing. An accepted start first asks the local radio program for its frequency and rate, and only the later start step takes the I/Q decoder, opens the ports and connects to the receiver. A bad address therefore surfaces at the very end, as a socket error on a status line, or never if the local program does not answer. In that second case the user sees a different error and has no reason to look at the address at all.

With `192.168.1.300` in the field and good ports, the present code hands exactly that text to the relay, and the start goes ahead. With the new code, `addressProblem()` sees only digits and dots, `QHostAddress` cannot parse the text because 300 does not fit in one byte, and the user gets the message "192.168.1.300" is not a valid IP address, with the address in quotes. `m_relay->start()` is not called, so the decoder, the ports and the local program are left alone.

The second example is a pasted address with one blank on each side, ` 10.0.0.2 `. Today both blanks travel to the relay in `f.ip`. Whether the connection then succeeds probably depends on how the relay and the socket layer treat blanks, and the window should not rely on that. I trim in `fields()`, so the relay gets `10.0.0.2`. Start also writes the trimmed text back into the field when it differs, so the window shows the address that is really used.

Trimming in `fields()` rather than in `startPressed()` matters for closing too, because closing stores the entry fields in the preferences. Opening takes a stored address only if it is longer than 6 characters, and otherwise falls back to the default. A field holding seven blanks passes that length test today and would come back as a blank field. Once trimmed it is stored as an empty text, and the next opening shows the default address. I leave the three port texts as they are, since the relay already checks the ports.

The field may also hold a host name, so I cannot simply demand that `QHostAddress` parses it; that would turn away `localhost` or the name of a receiver on the local network. The parse is required only where a numeric address must be meant: when the text contains a colon, which no host name does, or consists of nothing but digits and dots. This also catches an address typed together with its port, such as `10.0.0.2:50000`, which is neither an IPv6 address nor a name. A genuine IPv6 address passes, because `QHostAddress` parses it.

I do not look host names up at this point. A lookup can take seconds and would hold the UI thread, and its answer could differ by the time the relay connects. A misspelt name therefore still fails where it does now, in the connection attempt, which is the right place for a fault that only the network can reveal. A blank inside the text is different, since neither an address nor a host name can contain one, so it gets its own message.

Two alternatives looked less good. Disabling the Start button while the address is bad would mix field contents into a button state that follows the relay, and a grey button explains nothing. A validator on the line edit would hinder typing a host name, and it would give no reason either. A message box is how the window already shows the relay's own refusals, so the user meets one familiar behaviour.

The order inside the refusal is deliberate. The field gets the focus and its text is selected before `m_ctx.prompts.message()` is called, so the message is the last thing that happens. A modal box runs its own event loop, and this way no widget of the window is touched after it returns. If the address and a port are both wrong, the address is reported first, and the relay still reports the port at the next press.

Tests should use scripted prompts and check that an empty field, `10.0.0 .2`, `192.168.1.300` and `10.0.0.2:50000` each give exactly one message and leave the relay idle. They should check that ` 10.0.0.2 ` reaches `m_relay->fields().ip` as `10.0.0.2` and appears so in the field, and that `localhost` and `::1` are passed on. One more should close the window with blanks around the address and find the trimmed text in the preferences. The comment at the top, which promises the field texts as they are, has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's relay in a window: it builds the entry fields, status labels and buttons,
  * then follows the relay's signals so each label and both buttons mirror what the relay holds.
- * Start hands the field texts as they are at that moment to the relay, and Stop asks it to stop.
+ * Start hands the field texts of that moment to the relay, the address without the blanks around
+ * it; an address that cannot be one is refused here, and nothing starts. Stop asks the relay to
+ * stop.
  * The one open instance lives in g_network, and the destructor forgets it and cuts the signal
  * links while the relay keeps running. Closing stores the fields in the preferences, and opening
  * reads them back unless the relay is busy, in which case its own fields are shown.
@@ -20,6 +22,7 @@
 #include "ui/WindowFlags.h"
 
 #include <QCloseEvent>
+#include <QHostAddress>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,29 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// Whether the text can only be meant as a numeric address: a host name holds no colon, and digits
+// and dots alone are an IPv4 address.
+bool isNumericAddress(const QString &address)
+{
+    return address.contains(QLatin1Char(':'))
+           || std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+                  return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+              });
+}
+
+// Why `address` (already trimmed) cannot be the receiver's, or an empty text when it can. A host
+// name is not looked up: that could take seconds, and the relay's connection finds it out.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Please enter the SDR TCP IP Address.");
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The SDR TCP IP Address \"%1\" contains a blank.").arg(address);
+    if (isNumericAddress(address) && QHostAddress(address).isNull())
+        return QStringLiteral("\"%1\" is not a valid IP address.").arg(address);
+    return QString();
 }
 } // namespace
 
@@ -169,7 +195,8 @@
 NetworkRelayTexts::Fields NetworkWindow::fields() const
 {
     Texts::Fields f;
-    f.ip = receiverAddressField->text();
+    // Pasted text often brings blanks along, and they are never part of an address.
+    f.ip = receiverAddressField->text().trimmed();
     f.port = receiverPortField->text();
     f.sdrDxPortSdr = sdrDxControlPortField->text();
     f.sdrDxPortIpc = sdrDxIpcPortField->text();
@@ -203,7 +230,23 @@
     event->accept();
 }
 
-// The relay checks the ports and the decoder itself and may refuse through its refused signal.
-void NetworkWindow::startPressed() { m_relay->start(fields()); }
+// The address is checked here, before the relay asks or opens anything. The relay checks the ports
+// and the decoder itself and may refuse through its refused signal.
+void NetworkWindow::startPressed()
+{
+    const Texts::Fields entered = fields();
+    const QString problem = addressProblem(entered.ip);
+    if (!problem.isEmpty()) {
+        // The field is ready to be typed over once the message is closed.
+        receiverAddressField->setFocus();
+        receiverAddressField->selectAll();
+        m_ctx.prompts.message(problem);
+        return;
+    }
+    // The field shows the address that the relay is given.
+    if (receiverAddressField->text() != entered.ip)
+        receiverAddressField->setText(entered.ip);
+    m_relay->start(entered);
+}
 
 void NetworkWindow::stopPressed() { m_relay->stop(); }
